Add a `--check` option to sundrel-web. Today the only way to find out whether a configuration, a users file and a run library are usable is to start the server, and the start stops at the first of the users and settings problems it meets. `--check` should examine all three, report what it finds and what would be served (address, users, grinding plan limits, runs per line), then exit with 0, 1 or 2 in the sense the usage gives. It must be safe beside a running server, so the address is not opened, and it must refuse to be combined with `--add-user`. The usage text should describe it.

The start sequence in `serve` is a chain of early returns. Once the listen text is parsed, `takeCredentials` either succeeds or the function returns 2, and only then does `siteSettings` run, with its own return of 2. Each failure is explained well, but the chain has no way to end in success except by going on to serve. An administrator who changes a config for the depot therefore learns whether it is right only by starting the server with it.

The chain also hides problems behind one another. If the users file is unusable and the config holds a number that cannot be read, the first start complains about the users alone. The second complaint appears only after the first is fixed and the server is started again. For a start that is reasonable, because there is no point in continuing, but for somebody preparing a change it is tedious.

There is a quieter gap as well. `toolSettings` gives the defaults when the named config file does not exist, so a mistyped `--config` path is not an error. The server can then come up with default limits and without the `[WEB]` values the administrator wrote. I do not want to turn that into a failure, since running without a config is supported, but a check should say plainly that the file was not found.

So I add a `--check` flag to `Request` and a `check` function that `serve` calls right after the listen text is parsed. At that point `takeWebSettings` should already have filled in the config's values, so the check sees the same request that a start would. A malformed listen text still throws the existing `OptionError` before the check begins, which keeps bad usage in one place.

The obvious alternative is to run the whole start, including the listening socket, and return just before the event loop. I decide against it because the most useful moment for a check is while the old server is still running on the same address. Binding would then fail with an address in use, although nothing is wrong with the configuration. The check therefore prints the address and port but does not open them, and the usage says so, because otherwise a status of 0 could be read as a promise about the port.

Another alternative is to put `if (request.check)` tests between the existing steps of `serve`. That would keep the early returns, and with them the habit of showing one problem at a time. A separate function can call `takeCredentials` and `siteSettings` independently, let each print its own message, and work out the status at the end. Both helpers already write their reasons to standard error, so the wording is shared with a real start.

One helper has to change shape. `takeCredentials` currently wraps the loaded `UserFile` in a `CredentialCheck`, which has no way to tell how many users it holds, while `UserFile` has `size()`. I let `takeCredentials` hand back an optional `UserFile`, and `serve` makes the `CredentialCheck` from it immediately afterwards. The conditions and the message inside the helper stay as they are. `credentials` is still null when no users file is given on loopback, and set when a file was loaded.

The exit status follows the order of a start. Unusable users or settings give 2, as the two returns in `serve` do. If both are fine but the library cannot be opened, the result is 1, as the usage states. The check goes one step further than opening: it also reads the list of runs, because a damaged library may open and still fail there. That failure is also 1, and I extend the exit status sentence in the usage to cover it.

For the library I print `describe()`, which is meant for messages, followed by the number of runs and lines, and then each line with its run count and its newest start time. `RunLibrary::runs` returns the runs by start time, so the last run seen for a line is the newest and no comparison of time strings is needed. An empty result is ambiguous, because it means either no runs or a read failure, so I test the error string and not the size. An empty library is valid and reports 0 runs and 0 lines.

For the plan I print the horizon, the day it counts from, the allowed share and the limit of each band. A limit of 0 means that the band is not planned, and printing "limit 0 mm" would suggest the opposite, so such a band is shown as not planned. When `--today` is absent, `SiteSettings::today` is empty and each request uses its own day, so the check says that and does not print the date on which it happens to run.

Take `sundrel-web --check --listen 127.0.0.1:0` with no users configured and a good library. Under the present lines `--check` reaches the final branch of `parse` and is refused with "unknown argument '--check'" and status 2. Under the new lines the output has "address: 127.0.0.1, port any free" and "users: none, this machine only", then the plan and the library, and the status is 0. Port 0 needs this wording because no port has been chosen when nothing is bound.

Now take a users file that holds no user together with a config that contains an unreadable number. A present start prints the message about needing `--users FILE with a user` and returns 2 without reaching `siteSettings`. With `--check` that message is printed, the settings' own reason follows on standard error, and the status is again 2. The library is not tried in this case, because without settings there is no location to open.

The combination with `--add-user` needs a decision. `serve` probably handles `addUser` before anything else, so `--check --add-user depot --users FILE` would ask for a password and write the file, ignoring the check. A check that writes is wrong, so `parse` refuses the pair after its loop, where the order of the two options does not matter. The existing rule that `--add-user` needs `--users` remains as it is below the new one.

A test should pin the statuses first: 0 for a sound set-up, 2 for an empty users file, 2 for a bad number in the config, and 1 for a missing library. It should also confirm that both messages appear when the users and the settings are wrong together, that a check succeeds while another process holds the port, and that `--check` with `--add-user` exits with 2 and leaves the users file untouched. A config path that does not exist should give the "not found" remark without changing the status.

@@ -3,11 +3,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/acceptance_record.h"
 #include "core/settings_file.h"
@@ -31,6 +38,7 @@
     "sundrel-web",
     "usage: sundrel-web [--library URL] [--config FILE] [--listen ADDR[:PORT]]\n"
     "                   [--users FILE] [--horizon DAYS] [--today YYYY-MM-DD] [--workers N]\n"
+    "                   [--check]\n"
     "       sundrel-web --add-user NAME --users FILE   (the password read from stdin)\n"
     "  Serves the run library read-only as web pages in Chinese: 线路总览 (every\n"
     "  line's 100 m stretches coloured by their latest judgement), 区段 (a\n"
@@ -47,9 +55,13 @@
     "  --horizon  days ahead a forecast failure counts (180)\n"
     "  --today    the day the horizon counts from (today, UTC)\n"
     "  --workers  pages made at once (4)\n"
+    "  --check    checks the settings, the users file and the library, prints\n"
+    "             what would be served and exits; the address is not opened, so\n"
+    "             it may run beside a server; not with --add-user\n"
     "  --add-user adds NAME (or sets its password) in the users file and exits\n"
-    "  Exit status 1 when the library or the address cannot be opened, 2 for\n"
-    "  bad usage.\n"};
+    "  Exit status 1 when the library or the address cannot be opened (with\n"
+    "  --check also when the library's runs cannot be read), 2 for bad usage,\n"
+    "  users or settings.\n"};
 
 // Printed when main finds a password in a library argument on the command line.
 constexpr const char* kPasswordWarning =
@@ -64,6 +76,8 @@
     std::string listen;
     std::string users;
     std::string addUser;
+    // Report on the settings, users and library instead of serving.
+    bool check = false;
     double horizonDays = 180;
     // Empty means today, per the usage text.
     std::optional<double> today;
@@ -88,6 +102,8 @@
             request.users = args.value(arg);
         } else if (arg == "--add-user") {
             request.addUser = args.value(arg);
+        } else if (arg == "--check") {
+            request.check = true;
         } else if (arg == "--horizon") {
             request.horizonDays =
                 static_cast<double>(options::wholeNumber(args.value(arg), arg, 3650));
@@ -103,6 +119,10 @@
             throw options::OptionError("unknown argument '" + arg + "'");
         }
     }
+    // --add-user writes the users file, which a check must not do.
+    if (request.check && !request.addUser.empty()) {
+        throw options::OptionError("--check does not go with --add-user");
+    }
     // Checked after the loop so --users may come before or after --add-user.
     if (!request.addUser.empty() && request.users.empty()) {
         throw options::OptionError("--add-user needs --users FILE");
@@ -197,15 +217,15 @@
     return site;
 }
 
-// The users a listener beyond loopback needs; null for loopback.
+// The users a listener beyond loopback needs; none for loopback without a users file.
 bool takeCredentials(const Request& request, const web::ListenAddress& listen,
-                     std::shared_ptr<web::CredentialCheck>& credentials) {
+                     std::optional<web::UserFile>& users) {
     // Users given while on loopback are still loaded and must contain a user.
     if (request.users.empty() && web::isLoopbackOnly(listen.address)) {
         return true;
     }
     std::string error;
-    auto users = web::UserFile::load(request.users, error);
+    users = web::UserFile::load(request.users, error);
     // A file that loads but holds no users is refused like one that fails, with the load error
     // appended when there is one.
     if (!users || users->size() == 0) {
@@ -215,8 +235,94 @@
                      error.empty() ? "" : ": ", error.c_str());
         return false;
     }
-    credentials = std::make_shared<web::CredentialCheck>(std::move(*users));
     return true;
+}
+
+// The grinding plan's settings as --check shows them.
+void printPlan(const web::SiteSettings& site) {
+    constexpr std::array<const char*, 4> kBands{"30-100", "100-300", "300-1000", "1000-3000"};
+    // Without --today every request counts from its own day, so no date is shown.
+    const std::string from = site.today ? QDate(1970, 1, 1)
+                                              .addDays(static_cast<qint64>(*site.today))
+                                              .toString(Qt::ISODate)
+                                              .toStdString()
+                                        : "the day of each request";
+    std::printf("plan: %g days ahead from %s, allowed share %g %%\n", site.plan.horizonDays,
+                from.c_str(), site.plan.allowedSharePercent);
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        const double limitMm = site.plan.limitMm[band];
+        // A limit of 0 leaves the band out of the plan.
+        if (limitMm > 0) {
+            std::printf("  %s mm: limit %g mm\n", kBands[band], limitMm);
+        } else {
+            std::printf("  %s mm: not planned\n", kBands[band]);
+        }
+    }
+}
+
+// The library's lines with their runs as --check shows them; false, with the reason printed, when
+// the library cannot be opened or its runs cannot be read.
+bool printLibrary(const runs::LibraryLocation& location) {
+    std::string error;
+    const auto library = runs::RunLibrary::openReadOnly(location, error);
+    if (!library) {
+        std::fprintf(stderr, "sundrel-web: %s\n", error.c_str());
+        return false;
+    }
+    // No runs is a valid library; only a reason given tells a failed read from an empty one.
+    std::string readError;
+    const auto stored = library->runs({}, &readError);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "sundrel-web: %s\n", readError.c_str());
+        return false;
+    }
+    struct LineRuns {
+        std::size_t count = 0;
+        std::string newest;
+    };
+    std::map<std::string, LineRuns> lines;
+    for (const auto& run : stored) {
+        LineRuns& line = lines[run.line];
+        ++line.count;
+        // The runs come by start time, so the last one of a line is its newest.
+        line.newest = run.startTime;
+    }
+    std::printf("library: %s (runs: %zu, lines: %zu)\n", location.describe().c_str(),
+                stored.size(), lines.size());
+    for (const auto& [name, line] : lines) {
+        std::printf("  %s: runs %zu, newest %s\n", name.c_str(), line.count, line.newest.c_str());
+    }
+    return true;
+}
+
+// --check: every part is looked at even when an earlier one fails, so that one call shows the
+// problems of the users and of the settings together. Returns the status a start would end with,
+// but does not open the address: a server may be running on it.
+int check(const Request& request, const web::ListenAddress& listen) {
+    // A missing config is no error, but a mistyped path should not pass unnoticed.
+    std::error_code ignored;
+    const bool hasConfig = std::filesystem::exists(request.config, ignored);
+    std::printf("config: %s%s\n", request.config.c_str(),
+                hasConfig ? "" : " (not found: the defaults are used)");
+    const std::string port = listen.port == 0 ? "any free" : std::to_string(listen.port);
+    std::printf("address: %s, port %s\n", listen.address.toString().toStdString().c_str(),
+                port.c_str());
+    std::optional<web::UserFile> users;
+    const bool usersTaken = takeCredentials(request, listen, users);
+    if (usersTaken && users) {
+        std::printf("users: %s (%zu)\n", request.users.c_str(), users->size());
+    } else if (usersTaken) {
+        std::printf("users: none, this machine only\n");
+    }
+    const auto settings = siteSettings(request);
+    if (settings) {
+        printPlan(*settings);
+    }
+    const bool libraryRead = settings && printLibrary(settings->location);
+    if (!usersTaken || !settings) {
+        return 2;
+    }
+    return libraryRead ? 0 : 1;
 }
 
 int serve(Request request, int argc, char** argv) {
@@ -231,9 +337,17 @@
     if (!listen) {
         throw options::OptionError("--listen takes ADDR[:PORT], not '" + request.listen + "'");
     }
+    if (request.check) {
+        return check(request, *listen);
+    }
+    std::optional<web::UserFile> users;
+    if (!takeCredentials(request, *listen, users)) {
+        return 2;
+    }
+    // Stays null without users, which lets every request in.
     std::shared_ptr<web::CredentialCheck> credentials;
-    if (!takeCredentials(request, *listen, credentials)) {
-        return 2;
+    if (users) {
+        credentials = std::make_shared<web::CredentialCheck>(std::move(*users));
     }
     auto settings = siteSettings(request);
     if (!settings) {
